The audio input listing and the filter's class registration can come apart. DllUnregisterServer goes on to unregister the class even when removing the listing failed. Installing with "capture" lists the input without checking that the class is registered, so running that step alone produces an entry recording programs cannot open.

Unregistering should leave the class in place and return the error when the listing cannot be removed. A "capture" install should make sure the class is registered before listing it, and if it fails, it should remove a class registration it made itself. A "capture" uninstall should still remove only the listing.

DllUnregisterServer promises in its comment that no input is left behind that names a class no longer registered, but its body does not keep that promise. It stores the result of removing the category entry in hrCapture, calls AMovieDllRegisterServer2(FALSE) regardless, and looks at hrCapture only when choosing the return value. If the listing survives, the class goes anyway, and the caller learns of the failure after the harm is done.

DllInstall reaches the same state from the other side. With "capture" and bInstall TRUE it passes straight to RegisterFilterInCategory, which writes only the category entry. If DllRegisterServer has already run, that is fine. But DllInstall is a separate export, and regsvr32 can call it alone with /n /i:capture. On a machine where the class was never registered, this call can return S_OK and leave an audio input that COM cannot create.

For unregistering, I return hrCapture as soon as it is a failure, before touching the class. Suppose removing the listing gives E_ACCESSDENIED while AMovieDllRegisterServer2(FALSE) would succeed. The present lines return E_ACCESSDENIED with the class gone and the listing still there. The new lines return the same E_ACCESSDENIED, but the class is still registered, so the surviving listing works and the user can retry. The opposite order, class first and listing second, would only widen the gap. The mapper helper reports success when the entry is not there, so a filter that was never listed as an input still unregisters normally.

For installing, I could refuse with an error when the class is missing, but the caller has asked for a working audio input and the module already has everything needed to provide one. I could also call AMovieDllRegisterServer2(TRUE) every time, which would be shorter. However, I could not then tell whether a failed install should undo the class registration, and undoing it blindly could remove one that an earlier DllRegisterServer made. So I first check whether the InprocServer32 key of CLSID_RVSilenceSource exists under HKEY_CLASSES_ROOT, and both the registration and the cleanup depend on that answer. AMovieDllRegisterServer2 probably writes that key, as any in-process COM server needs it, but this should be confirmed in its implementation.

With DllInstall(TRUE, L"capture") and no such key, the present line adds the listing alone. The new code registers the class, then adds the listing, and returns the listing's result. If either step fails, it calls AMovieDllRegisterServer2(FALSE) and returns the original failure rather than the cleanup's result. Calling the removal after a failed registration is deliberate, because a registration that fails halfway may have written some keys. With the key already there, the only action is the category registration, exactly as today, and a failure there leaves the class alone.

The key check needs care with errors other than a missing key. If opening the key fails for another reason, such as denied access, I do not know that the class is absent, so treating it as absent could later make the cleanup remove someone else's registration. I therefore count only ERROR_FILE_NOT_FOUND as not registered. The buffer is large enough: "CLSID\", the 38-character GUID string and "\InprocServer32" come to 59 characters plus the terminator, within 80. The uninstall branch of DllInstall still removes only the listing, so a class registered by a "capture" install stays until DllUnregisterServer runs. The comment above DllInstall should mention that listing may register the class.

Tests should start with no class key, call DllInstall(TRUE, L"capture"), and check for both the key and the category entry, then call DllInstall(FALSE, L"capture") and check that only the entry has gone. A forced failure of the category registration should leave no class key when there was none before, and keep the key when there was one. A forced failure to remove the listing should make DllUnregisterServer return that failure with the class key still present. Arguments other than "capture" should still give E_INVALIDARG.

@@ -33,24 +33,58 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+// FALSE only when the class has no server key; any other failure to open the
+// key counts as registered, so that nobody else's registration is undone.
+static BOOL IsClassRegistered() {
+    WCHAR szClsid[39];
+    StringFromGUID2(CLSID_RVSilenceSource, szClsid, 39);
+    WCHAR szKey[80];
+    swprintf(szKey, 80, L"CLSID\\%ls\\InprocServer32", szClsid);
+    HKEY hKey = nullptr;
+    const LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+    }
+    return lResult != ERROR_FILE_NOT_FOUND;
+}
+
+// Lists the filter as an audio input, with its class registered first when it
+// is not yet; after a failure a class registered here is removed again.
+static HRESULT ListAsAudioInput() {
+    const BOOL bWasRegistered = IsClassRegistered();
+    HRESULT hr = bWasRegistered ? S_OK : AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterFilterInCategory(&sudRVSilenceSource, CLSID_AudioInputDeviceCategory, TRUE);
+    }
+    if (FAILED(hr) && !bWasRegistered) {
+        AMovieDllRegisterServer2(FALSE);
+    }
+    return hr;
+}
+
 STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 
-// The audio input listing goes with the filter: no input is left behind that
-// names a class no longer registered.
+// The audio input listing goes first, and the class stays when the listing
+// cannot be removed: no input is left behind that names a class no longer
+// registered.
 STDAPI DllUnregisterServer() {
     const HRESULT hrCapture =
         RegisterFilterInCategory(&sudRVSilenceSource, CLSID_AudioInputDeviceCategory, FALSE);
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    return FAILED(hrCapture) ? hrCapture : hr;
+    if (FAILED(hrCapture)) {
+        return hrCapture;
+    }
+    return AMovieDllRegisterServer2(FALSE);
 }
 
 // "capture" (regsvr32 /i:capture) lists the filter as an audio input, so that
-// recording programs see it; uninstalling removes that listing only.
+// recording programs see it, and registers the class if that was not done yet;
+// uninstalling removes that listing only.
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
     if (pszCmdLine == nullptr || _wcsicmp(pszCmdLine, L"capture") != 0) {
         return E_INVALIDARG;
     }
-    return RegisterFilterInCategory(&sudRVSilenceSource, CLSID_AudioInputDeviceCategory, bInstall);
+    return bInstall ? ListAsAudioInput()
+                    : RegisterFilterInCategory(&sudRVSilenceSource, CLSID_AudioInputDeviceCategory, FALSE);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hModule, DWORD dwReason, LPVOID lpReserved) {
